The language tests look texts up afresh after each switch, so they only show what a text asked for at that moment would be. A form already on screen fetched its texts earlier and changes only if it is told about the new language. That notification is part of what the dispatcher promises, and these tests would pass without it. Extend them so that open windows are seen to follow a language change, to go back to the source texts when the dispatcher is destroyed, and to be left alone when the active language is set again.

The tests in this file read texts in one way: they set a language on a LangDispatcher and then call formText, ui::buttonText or ui::dialogTitle, or build a message box. All of these perform the lookup at that moment, so the result tells me which catalogue is installed right then. It tells me nothing about a text that was fetched before the language changed.

That second case is the one a user meets. A form normally fetches its captions when it is built and keeps them. If the host switches the language while the form is open, the form stays in the old language until something makes it fetch the texts again. In Qt that something is QEvent::LanguageChange, and the dispatcher's documentation says that every window gets it and retranslates.

A regression here would be easy to miss. If translations were served in some way that did not notify the windows, formText("&Visualiza") would still return the right string after each switch, and the loop over the cases would stay green. Only a text that was fetched earlier and is refreshed solely by the event can expose the difference.

I therefore want a small widget in the test that behaves like a form. CaptionWindow fetches "&Visualiza", "Fechar a janela" and the Yes button text in its constructor, and fetches them again only in changeEvent when the event type is QEvent::LanguageChange. Its accessors return the stored strings and never perform a lookup, which is essential: an accessor that called formText would hide exactly the failure I am after.

The alternative the code suggests is to lean on activeLanguageChanged, since a QSignalSpy is already attached to it. I decide against it because the signal and the window event are separate channels. A listener has to connect to the signal, whereas a plain widget receives the event without knowing the dispatcher at all. The signal could be emitted correctly while no window is ever told.

Another option is to use one of the application's real forms. That would bring in whatever else such a form needs to be built, and a failure could then come from the form's own retranslation code. A bare QWidget subclass keeps the subject of the test to one question, namely whether the event arrives at a moment when lookups already give the new language.

Delivery needs some care. QApplication posts the event to top-level widgets instead of calling them directly, so nothing has reached the window when setActiveLanguage returns. I call QCoreApplication::sendPostedEvents with the window as receiver and QEvent::LanguageChange as the type. That is deterministic, needs neither a timer nor a running event loop, and leaves other pending events alone. The window does not have to be shown, because a hidden top-level widget receives the event as well.

deliverLanguageChange returns whether an event has arrived since the last call, as a bool and not as a count. One switch can remove one translator and install another, and the dispatcher also handles Qt's own catalogue, so several events may be raised for a single change. Qt may also compress them while they wait in the queue. An exact number would pin the dispatcher's internals and the Qt version, while the bool pins what a window depends on.

In the loop over the cases I keep a single window open across all the rows. Take a switch to 2 with a window built under Portuguese. Under the present lines, formText("&Visualiza") gives "&Ver", and no stored text is examined. Under the new lines the window holds "&Visualiza" from its construction, receives the event, and must then hold "&Ver". Without the event it would still hold "&Visualiza", and the comparison would fail. The row for -7 expects the Portuguese texts, and the window has to agree with it too.

I do not assert in that loop that an event arrives for every row. A number outside the range selects Portuguese, and when Portuguese is already active there is no new text to announce. The rows are about texts, so comparing the stored texts is enough. The question of when an event must be absent belongs to the test that sets the same language again.

That test currently checks only the signal: no emission for setting 1 on a new dispatcher, and one emission for setting 3 twice. With a window beside the spy, the first call must leave nothing waiting, the first switch to 3 must bring an event, and the second call with 3 must bring none. This matters because retranslating each open form for nothing is wasted work, and the count of the signal alone would not reveal it. The window is built after the dispatcher, so events raised while the dispatcher is constructed cannot reach it and confuse the first check.

Destroying the dispatcher is the other moment at which texts change. Today that test compares formText("&Sair") inside the scope, where it is "&Salir", and after it, where it is "&Sair" again. I put the window outside the scope so that it outlives the dispatcher. It must hold "&Ver" and "&Sí" while Spanish is active, and "&Visualiza" and "&Yes" once the dispatcher is gone. The standard button text is worth including, since the present check covers only a form text. Because the window is older than the dispatcher here, I compare its texts and do not ask which step raised an event.

One window cannot show that all open windows are reached, so a separate test uses two windows that are open during the switch to 2 and a third that is built after it. The first two must receive the event. The third must have nothing waiting and must already hold the Spanish texts from its constructor. A further switch to 3 then has to reach all three, which shows that the late window is treated like the others. Its expected values there are "&View", "Close the window" and "&Yes".

Nothing in the dispatcher has to change for this, and every existing comparison stays as it is. Two Qt headers are needed, QEvent and QWidget. The tests already build a QMessageBox, so the test program probably runs a QApplication, which is what a QWidget requires. The opening comment says that tests look texts up after setting a language, so I extend it to mention the open window, and the comments on the two sharpened tests say what the window adds.

@@ -3,12 +3,15 @@
  * looked up through Qt's translation, and the button and title texts of the standard dialogs. The
  * state under test is shared by the process, not held by a widget: a living LangDispatcher decides
  * what later lookups return, and destroying it brings the source texts back. Each test therefore
- * builds its own dispatcher, sets a language and then looks texts up.
+ * builds its own dispatcher, sets a language and then looks texts up, directly or through an open
+ * window that fetches its texts again when Qt tells it that the language has changed.
  */
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "i18n/LangDispatcher.h"
@@ -27,6 +30,53 @@
 {
     return QCoreApplication::translate("TF_Print_Form5", source);
 }
+
+// Stands for an open form: it fetches its texts when it is built and again only on
+// QEvent::LanguageChange. The accessors give the stored texts and look nothing up, so a window that
+// was not told of a change keeps showing the old language.
+class CaptionWindow : public QWidget
+{
+public:
+    CaptionWindow() { retranslate(); }
+
+    // Qt posts the event to the windows; this hands over what is waiting without an event loop.
+    // True when the window was told of a change since the last call. One change may raise several
+    // events, so they are not counted.
+    bool deliverLanguageChange()
+    {
+        QCoreApplication::sendPostedEvents(this, QEvent::LanguageChange);
+        const bool told = m_told;
+        m_told = false;
+        return told;
+    }
+
+    QString visualiza() const { return m_visualiza; }
+    QString sairHint() const { return m_sairHint; }
+    QString yes() const { return m_yes; }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            m_told = true;
+            retranslate();
+        }
+        QWidget::changeEvent(event);
+    }
+
+private:
+    void retranslate()
+    {
+        m_visualiza = formText("&Visualiza");
+        m_sairHint = formText("Fechar a janela");
+        m_yes = ui::buttonText(StandardButton::Yes);
+    }
+
+    bool m_told = false;
+    QString m_visualiza;
+    QString m_sairHint;
+    QString m_yes;
+};
 
 TEST(LangDispatcher, StartsInPortugueseWithThreeLanguages)
 {
@@ -64,6 +114,7 @@
         {-7, 1, "Portuguese", "&Visualiza", "Fechar a janela", "&Yes"},
     };
     LangDispatcher dispatcher;
+    CaptionWindow window; // stays open through all the cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         dispatcher.setActiveLanguage(c.number);
@@ -72,35 +123,51 @@
         EXPECT_EQ(formText("&Visualiza"), QString::fromUtf8(c.visualiza));
         EXPECT_EQ(formText("Fechar a janela"), QString::fromUtf8(c.sairHint));
         EXPECT_EQ(ui::buttonText(StandardButton::Yes), QString::fromUtf8(c.yes));
+        window.deliverLanguageChange();
+        EXPECT_EQ(window.visualiza(), QString::fromUtf8(c.visualiza));
+        EXPECT_EQ(window.sairHint(), QString::fromUtf8(c.sairHint));
+        EXPECT_EQ(window.yes(), QString::fromUtf8(c.yes));
         // Never translated: the export button and messages raised by code.
         EXPECT_EQ(formText("E&xportar"), QStringLiteral("E&xportar"));
     }
 }
 
 // The signal stands for a real change. A new dispatcher is already at 1, so setting 1 emits
-// nothing; setting 3 twice emits once, with 3 as its argument.
+// nothing; setting 3 twice emits once, with 3 as its argument. An open window is likewise told of
+// the first 3 only and has no reason to fetch its texts for the other calls.
 TEST(LangDispatcher, SettingTheActiveLanguageAgainDoesNothing)
 {
     LangDispatcher dispatcher;
     QSignalSpy changed(&dispatcher, &LangDispatcher::activeLanguageChanged);
+    CaptionWindow window;
     dispatcher.setActiveLanguage(1);
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(window.deliverLanguageChange());
     dispatcher.setActiveLanguage(3);
+    EXPECT_TRUE(window.deliverLanguageChange());
     dispatcher.setActiveLanguage(3);
+    EXPECT_FALSE(window.deliverLanguageChange());
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toInt(), 3);
 }
 
 // The inner scope ends the dispatcher's life while Spanish is active; the same lookup then has to
-// give the source text again.
+// give the source text again. The window outlives the dispatcher and has to go back as well.
 TEST(LangDispatcher, RemovingTheDispatcherGoesBackToPortuguese)
 {
+    CaptionWindow window;
     {
         LangDispatcher dispatcher;
         dispatcher.setActiveLanguage(2);
         EXPECT_EQ(formText("&Sair"), QStringLiteral("&Salir"));
+        window.deliverLanguageChange();
+        EXPECT_EQ(window.visualiza(), QStringLiteral("&Ver"));
+        EXPECT_EQ(window.yes(), QStringLiteral("&Sí"));
     }
     EXPECT_EQ(formText("&Sair"), QStringLiteral("&Sair"));
+    window.deliverLanguageChange();
+    EXPECT_EQ(window.visualiza(), QStringLiteral("&Visualiza"));
+    EXPECT_EQ(window.yes(), QStringLiteral("&Yes"));
 }
 
 // The dialog texts exist in two wordings: language 2 takes the Spanish column, and both 1 and 3
@@ -176,4 +243,30 @@
     EXPECT_EQ(box->text(), QStringLiteral("Deseja visualizar a planilha?"));
 }
 
+// Two windows are open when the language changes to Spanish; the third is built after that, so it
+// starts in Spanish and has no event waiting. The change to English must then reach all three.
+TEST(LangDispatcher, EveryOpenWindowFollowsTheActiveLanguage)
+{
+    LangDispatcher dispatcher;
+    CaptionWindow first;
+    CaptionWindow second;
+    dispatcher.setActiveLanguage(2);
+    CaptionWindow late;
+    EXPECT_TRUE(first.deliverLanguageChange());
+    EXPECT_TRUE(second.deliverLanguageChange());
+    EXPECT_FALSE(late.deliverLanguageChange());
+    for (const CaptionWindow* w : {&first, &second, &late}) {
+        EXPECT_EQ(w->visualiza(), QStringLiteral("&Ver"));
+        EXPECT_EQ(w->sairHint(), QStringLiteral("Cierre la ventana"));
+        EXPECT_EQ(w->yes(), QStringLiteral("&Sí"));
+    }
+    dispatcher.setActiveLanguage(3);
+    for (CaptionWindow* w : {&first, &second, &late}) {
+        EXPECT_TRUE(w->deliverLanguageChange());
+        EXPECT_EQ(w->visualiza(), QStringLiteral("&View"));
+        EXPECT_EQ(w->sairHint(), QStringLiteral("Close the window"));
+        EXPECT_EQ(w->yes(), QStringLiteral("&Yes"));
+    }
+}
+
 } // namespace
